Looking up one key in an INI file loads the complete file into memory first, even though the scan itself stops at the first hit. The file is read from disk at every lookup, so a key near the top of a long file costs as much reading as one at the bottom. A lookup should stop reading soon after its answer is settled, and it should keep only a limited piece of the text plus any unfinished line in memory. The values returned must stay the same, including for CR LF files, files with a byte order mark and a last line without a line end.

The scan in `valueIn` is lazy, because its loop runs only while `where != After` and it returns as soon as it has a value. The function that feeds it is not lazy. `value` opens the file, calls `f.readAll()`, and only then passes the bytes to `valueIn`. The early stop therefore saves parsing, but it saves no reading and no memory.

This matters because nothing is cached between calls: the header says that the file is read from disk every time. `CfgNet` asks for its settings one at a time through `IniFile::readString`, so each setting pays for a complete load. For a small file the cost is slight, but it grows with the length of the file and not with the position of the key.

The obstacle is that the state of the scan lives in local variables of `valueIn`: the `where` enum, the `utf8` flag and the two encoded names. They vanish when the function returns, so the bytes have to arrive in one piece. I want to move that state into a small struct, `Search`, whose `scan` can be called several times. `valueIn` then becomes one call of `scan` over all its bytes, and `value` becomes a loop that reads blocks. Both use the same parser, which matters because the fuzzer drives `valueIn` while the settings code goes through `readString`.

I considered reading with `QFile::readLine` instead. It ends lines at LF only, whereas this format also ends a line at a lone CR, so a file with only CR line ends would come back as one huge line. I would still need the existing splitting inside each piece. Mapping the file into memory would leave the parser alone, but it brings its own failure cases and needs a fallback. Plain block reads are simpler.

The rule I choose is that `scan` takes whole lines only, and that the end of its data also ends the last line. That second half is what `valueIn` already does, since its inner loop stops at `end < n`. It is then up to `value` to cut each block after its last line end and to carry the rest over in `pending`. When `read` returns nothing, whatever is in `pending` is the final line without a line end, and it gets its own `scan`.

The byte order mark needs care, because it decides how the wanted names are encoded and how the value is decoded. I add a `Start` state in front of `Before`, and the first call of `scan` checks for the mark, encodes both names and moves on to `Before`. The three bytes of the mark contain neither CR nor LF, so they always lie inside the first line. As `value` never passes on part of a line, the first call sees the mark whole even if an early read returns very few bytes. Later calls do not repeat the check, so the same three bytes further down are not taken for a mark.

The other boundary case is a CR LF pair that falls across two blocks. The first block then ends in CR, which counts as a line end, so everything in it is scanned. The next block starts with LF, which the loop reads as the end of an empty line. By the rules in the header such a line gives nothing, so the split has no effect on the result. I prefer to state this in the comment there instead of holding back a trailing CR.

When a value is found, `scan` stores it in `found` and sets `where` to `After`, which ends both its own loop and the reading loop in `value`. A section that has been left without a hit should probably end the search early as well, since the header says the first matching section wins and `After` already exists for that. A section that is not in the file still costs a read to the end, and that cannot be avoided.

Take a file that starts with `[SYSTEM]`, CR LF, `v_stabile=1.2`, CR LF and then goes on for a megabyte. Today `readAll` brings in the full megabyte before the first comparison, and the answer is `1.2`. With `kBlockSize` at 16384 bytes, the first block already holds both lines, `scan` sets `found` to `1.2`, and the loop ends without asking for a second block.

Now take a file that ends in `x=0` with no line end, inside section `AD`, where a block happens to stop right after `x=`. Today the split does not exist and the answer is `0`. With blocks, `x=` stays in `pending`, the next block `0` contains no line end and is appended, and the following empty read hands `x=0` to `scan`, which gives `0` again. If I scanned each block as it came, `x=` would yield an empty string, which is why the cut is essential.

A very long line deserves a thought as well. If I searched `pending` again after every block, a file without any line end would be walked from its start over and over. `pending` never contains a line end, so only the new block has to be searched, backwards from its end, and the combined bytes are scanned once when the line is complete. Such a line is still held in memory in full, because the parser needs it in one piece.

For callers the results do not change. A file that cannot be opened still gives `std::nullopt`, and the limit of `kMaxValueLength` is applied at the same point, now written as `IniFile::kMaxValueLength` because the parser moves into the unnamed namespace. If a read fails partway, `read` returns an empty array and the bytes received so far are scanned, which should match what `readAll` delivers in that case. The comment at the top has to change, since it says that `value` loads the whole file and calls `valueIn`.

A test should compare `value` on a file with `valueIn` on the same bytes, using filler ahead of the key so that the block boundary falls in turn inside a section name, inside a value, and between CR and LF. Further cases are a file with a byte order mark and an accented key placed beyond the first block, a single line longer than a block, an empty file, and a last line without a line end. Together these pin down both the carrying of `pending` and the state that survives between calls of `scan`.

@@ -1,8 +1,10 @@
 /*
  * Finds one key in INI text with a single forward scan that stops at the first hit, so no table of
- * the contents is built. readString calls value, which loads the whole file and hands its bytes to
- * valueIn, where the parsing is done. Names are compared as bytes, with the wanted ones encoded to
- * match the file, and only the value found is decoded.
+ * the contents is built. Search does the parsing and keeps the state of the scan. readString calls
+ * value, which reads the file in blocks, hands them to Search as whole lines and reads no further
+ * block once the answer is settled; valueIn runs the same scan over bytes in memory. Names are
+ * compared as bytes, with the wanted ones encoded to match the file, and only the value found is
+ * decoded.
  */
 #include "core/inifile.h"
 
@@ -11,6 +13,14 @@
 #include <QFile>
 
 namespace {
+
+// How many bytes value asks the file for at a time.
+constexpr qint64 kBlockSize = 16 * 1024;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 bool isBlank(char c)
 {
@@ -50,31 +60,45 @@
     return utf8 ? name.toUtf8() : Ansi::encode(name);
 }
 
-} // namespace
+// One search for a key. Its state outlives a call of scan, so the text may come in several parts.
+struct Search {
+    Search(const QString &s, const QString &k) : section(s.trimmed()), key(k.trimmed()) {}
 
-namespace IniFile {
+    void scan(QByteArrayView data);
 
-std::optional<QString> valueIn(QByteArrayView data, const QString &section, const QString &key)
+    QString section;
+    QString key;
+    enum { Start, Before, Inside, After } where = Start; // After: the answer is settled
+    bool utf8 = false;
+    QByteArray wantSection; // set, like wantKey, once the encoding is known
+    QByteArray wantKey;
+    std::optional<QString> found;
+};
+
+// Takes whole lines: the end of data ends its last line too. The first call gets the start of the
+// text, with the byte order mark if there is one.
+void Search::scan(QByteArrayView data)
 {
-    bool utf8 = false;
-    if (data.startsWith(QByteArrayView("\xEF\xBB\xBF", 3))) {
-        utf8 = true;
-        data = data.sliced(3);
+    if (where == Start) {
+        if (data.startsWith(QByteArrayView("\xEF\xBB\xBF", 3))) {
+            utf8 = true;
+            data = data.sliced(3);
+        }
+        wantSection = nameBytes(section, utf8);
+        wantKey = nameBytes(key, utf8);
+        where = Before;
     }
-    const QByteArray wantSection = nameBytes(section.trimmed(), utf8);
-    const QByteArray wantKey = nameBytes(key.trimmed(), utf8);
 
-    enum { Before, Inside, After } where = Before;
     qsizetype pos = 0;
     const qsizetype n = data.size();
     while (pos < n && where != After) {
         qsizetype end = pos;
-        while (end < n && data[end] != '\n' && data[end] != '\r')
+        while (end < n && !isLineEnd(data[end]))
             ++end;
         const QByteArrayView line = trimmed(data.sliced(pos, end - pos));
         pos = end;
         // Testing CR before LF takes CR LF as one line end, while either byte alone also ends a
-        // line.
+        // line. A pair split between two calls only adds an empty line, which gives nothing.
         if (pos < n && data[pos] == '\r')
             ++pos;
         if (pos < n && data[pos] == '\n')
@@ -113,11 +137,22 @@
         if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v[v.size() - 1] == v[0])
             v = v.sliced(1, v.size() - 2);
         QString text = utf8 ? QString::fromUtf8(v) : Ansi::decode(v);
-        if (text.size() > kMaxValueLength)
-            text.truncate(kMaxValueLength);
-        return text;
+        if (text.size() > IniFile::kMaxValueLength)
+            text.truncate(IniFile::kMaxValueLength);
+        found = text;
+        where = After;
     }
-    return std::nullopt;
+}
+
+} // namespace
+
+namespace IniFile {
+
+std::optional<QString> valueIn(QByteArrayView data, const QString &section, const QString &key)
+{
+    Search search(section, key);
+    search.scan(data);
+    return search.found;
 }
 
 std::optional<QString> value(const QString &path, const QString &section, const QString &key)
@@ -125,8 +160,26 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray data = f.readAll();
-    return valueIn(data, section, key);
+    Search search(section, key);
+    QByteArray pending; // the unfinished line after the last line end read so far
+    while (search.where != Search::After) {
+        const QByteArray block = f.read(kBlockSize);
+        if (block.isEmpty()) {
+            search.scan(pending); // the last line may lack a line end
+            break;
+        }
+        // As pending holds no line end, only the new block has to be searched for one.
+        qsizetype cut = block.size();
+        while (cut > 0 && !isLineEnd(block[cut - 1]))
+            --cut;
+        if (cut > 0) {
+            pending += block.first(cut);
+            search.scan(pending);
+            pending.clear();
+        }
+        pending += block.sliced(cut);
+    }
+    return search.found;
 }
 
 QString readString(const QString &path, const QString &section, const QString &key, const QString &def)
